The switch should flip once per deliberate user action, but some input flips it when it should not. Holding Space flips it again with every keyboard auto-repeat and emits valueChanged each time, so its final state depends on how long the key was held. A left-button release inside the switch also flips it when the matching press was never made on that switch. Make a held Space count as one flip, and make a click count only when the left button is both pressed and released inside the same switch. Ordinary clicks and single Space presses must keep working.

The class promises that valueChanged is emitted when the user flips the switch by click or Space, and the comment at the top says that userToggle is the only path that emits it. The number of calls to userToggle is therefore the number of flips that the rest of the program hears about. Two event handlers make those calls, and both call it on events that are not a complete, deliberate action.

The keyboard case is the one people are most likely to meet. keyPressEvent compares event->key() with Qt::Key_Space and calls userToggle at once. Qt delivers auto-repeat of a held key as further key press events, which differ from the first one only in that isAutoRepeat() returns true. The handler never asks about that, so each repeat is treated as a fresh press.

Take a switch that is off, and a Space press that is held long enough to produce three repeats. Today that gives four calls to userToggle: on, off, on, off. The switch ends where it started after four valueChanged signals, and one repeat fewer would have left it on. With repeats filtered out, the same four events give one call, one signal and a switch that is on, however long the key stays down.

The mouse case is rarer but has a similar cause. mousePressEvent only accepts the event and remembers nothing. mouseReleaseEvent checks that the button is Qt::LeftButton and that the position lies in rect(), but it has no means of knowing where the press happened. Its comment explains why dragging off before release does nothing, yet the opposite movement, from outside to inside, is not considered.

A concrete sequence shows it on a switch of 51 by 31 pixels, the size that sizeHint gives. The right button goes down at (10, 10), so Qt keeps sending mouse events to this widget while a button is held. The left button then goes down at (80, 10), outside the widget, and comes up at (20, 10). The present condition sees a left release inside rect() and toggles. A switch that becomes enabled between press and release is probably exposed in the same way, because Qt does not hand mouse presses to a disabled widget but would deliver the later release.

For the keyboard I only need isAutoRepeat(). Repeats should still be consumed and not passed to QWidget::keyPressEvent, because today every Space press stops at the switch, and a parent that reacts to Space should not suddenly start receiving them. So the early return stays as it is, and only the call to userToggle becomes conditional. This also covers Space being held while focus moves to the switch from another widget: the switch then sees only repeats and stays as it is. Toggling on key release instead would need the same isAutoRepeat() check, because on several platforms Qt sends auto-repeat releases as well, and it would also change when the flip happens, and nothing calls for that.

For the mouse I need to remember the press. A bool member would be the obvious place, but the class declaration can stay as it is, because this state belongs to the mouse more than to any one switch. There is one left button, and Switch is documented as main thread only, so one pointer in an anonymous namespace can say which switch holds the current press. I call it pressedSwitch and use it only for comparison, so it never has to be dereferenced. A dynamic property on each widget would also work, but it would put a string key and a QVariant in place of a plain comparison.

mousePressEvent then sets pressedSwitch to this when a left press lies inside the widget, and to null when it lies outside, which is the case where another button already holds the grab. Presses of other buttons return before touching it, so pressing the right button during a left press does not cancel the click. The press is still accepted first for every button, which keeps the existing promise that it does not reach the parent. The second press of a double click should arrive here as well, since the default QWidget::mouseDoubleClickEvent calls mousePressEvent, so fast clicking still gives one flip per click.

On a left release I read the pointer and clear it in one step, and I do so wherever the release lands, because the button is up and the press is over either way. Clearing has to come before userToggle. A slot connected to valueChanged may open a dialog with its own event loop, and the old press must not still be recorded while that loop delivers events. The press and the release also need the same test of whether a point is inside, so I put the existing expression, with its toPoint() rounding, into one small helper that both use. Two slightly different bounds would be an easy mistake to make here.

The pointer outlives any single widget, so the destructor has to take part. If a switch is destroyed while it is pressed and a new one is allocated at the same address, the new one would appear to own a press that it never received. Resetting pressedSwitch when it equals this closes that. A press whose release never arrives, for instance because the switch is disabled in between, leaves the pointer set until the next left press on a switch or the next left release that reaches one. That is harmless unless a stray release hits that very switch, and such a release already toggles today.

A test should pin the counts as well as the final state. It should send one Space press followed by several with the auto-repeat flag set, and expect one valueChanged and isOn() to be true. It should send a left release without a press, and the right-then-left sequence above, and expect no signal. Next to those, a plain press and release inside should give exactly one signal, and a press inside released outside should give none.

Programmatic changes are not affected, since setOn does not pass through these handlers and is documented never to emit valueChanged. The one caller I know of, in the activity indicator tests, only constructs two switches and calls setOn(true) on one of them. Any test that sends a bare release and expects a toggle would have to send the press too, which is worth checking, although a normal simulated click sends both. Finally, the comment at the top of the file should state the rule of one toggle per gesture, because it now depends on several handlers agreeing with each other.

@@ -4,6 +4,10 @@
  * an Animator "knob" animation. userToggle is the only path that emits valueChanged. paintEvent
  * blends the track colour and places the knob by knob_, so a half-finished slide also shows a
  * half-mixed colour.
+ *
+ * One gesture gives one toggle. A click is a left press and its release, both inside the same
+ * switch; pressedSwitch remembers the press in between. A held Space counts once, so the presses
+ * that keyboard auto-repeat generates are swallowed.
  */
 #include "platform/ui/Switch.hpp"
 
@@ -11,9 +15,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 #include "platform/ui/Animator.hpp"
 
 namespace platform {
+
+namespace {
+
+// The switch on which the left button went down and has not come up yet, or null. There is one
+// mouse and all events arrive on the main thread, so one pointer serves every switch. It is only
+// compared, never dereferenced.
+const QWidget* pressedSwitch = nullptr;
+
+// Whether the event lies inside the widget. Press and release share this test, so both ends of a
+// click are held to the same bounds.
+bool isInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Ends the current left press, whichever switch holds it, and returns whether it was `widget`.
+bool takePress(const QWidget& widget) {
+    return std::exchange(pressedSwitch, nullptr) == &widget;
+}
+
+}  // namespace
 
 Switch::Switch(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -24,6 +50,8 @@
 Switch::~Switch() {
     // The animation's apply callback captures this, so it is removed before the widget is gone.
     Animator::removeAll(this);
+    // A later switch may be allocated at the same address and must not inherit this one's press.
+    if (pressedSwitch == this) pressedSwitch = nullptr;
 }
 
 void Switch::setOn(bool on, bool animated) {
@@ -63,17 +91,28 @@
 void Switch::mousePressEvent(QMouseEvent* event) {
     // Accepting the press keeps it from propagating to the parent widget.
     event->accept();
+    // Other buttons leave a left press that is in progress alone.
+    if (event->button() != Qt::LeftButton) return;
+    // While another button is held on the switch, a left press outside the widget arrives here too;
+    // it does not start a click.
+    pressedSwitch = isInside(*this, *event) ? this : nullptr;
 }
 
 void Switch::mouseReleaseEvent(QMouseEvent* event) {
-    // Toggles only when the left button is released inside the widget, so dragging off before
-    // release does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) userToggle();
+    // Toggles only when the left button was pressed and is released inside the widget, so dragging
+    // off before release does nothing, and neither does a release whose press went elsewhere.
+    if (event->button() != Qt::LeftButton) return;
+    // The press ends before the toggle: a valueChanged handler may run an event loop of its own,
+    // which must not find the old press still recorded.
+    const bool pressedHere = takePress(*this);
+    if (pressedHere && isInside(*this, *event)) userToggle();
 }
 
 void Switch::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
-        userToggle();
+        // Auto-repeat sends further presses while the key is held. They do not toggle, but they
+        // are still consumed here, so the parent widget never sees a Space meant for the switch.
+        if (!event->isAutoRepeat()) userToggle();
         return;
     }
     QWidget::keyPressEvent(event);
